The silent route tests check the proposal decision only far from its limits. The rejected long route is far too long, the slow one saves just 100 s, the distance left is never varied, and the seconds reported to the host are fixed at 1900. An error in a threshold could go unnoticed. Please cover routes just on either side of the length limit and of the three-minute saving, different distances left, failed requests under other settings, and answers that bring two routes, where the team should be removed or kept together. Also pin down that the length limit truncates fractions.

The outcome table describes a silent request by its route, strategy, avoid mode and state, and expects a proposal kind and whether the route stays in the store. That covers the main branches, but the numeric conditions are tested only with values far from the thresholds. A decision that used a noticeably wrong limit would still satisfy these rows.

The time condition shows this clearly. A proposal must save 180 s, and the only row rejected for its time is the one with 1900 s in its first segment. It takes 2400 s against 2500 s left, so it saves 100 s. The accepted rows save 1900 s. If the threshold were 120 s or 600 s, the table would still pass.

The length condition has the same weakness. OtherRoute(1000) is 6000 m long and OtherRoute(9000) is 14000 m long. The limit for 8000 m left is 11050 m, as the limit test itself states, so a limit anywhere between those two lengths would give the same results. The row has no field for the distance left either, so the table cannot show that the limit depends on it.

The expected saving is part of the check instead of the row: it is 1900 for kind 1 and 0 otherwise. That has to change before I can add a route that saves a different amount. I give Row a saved field that defaults to 0, so the kind 3 row still expects 0 without being touched, and the two existing kind 1 rows state 1900 explicitly. Those rows are checked as strictly as before.

The distance left becomes a second optional field, remain, which defaults to 8000. I put both fields at the end because most rows need neither and can stay as they are. The loop writes remain to the status record before each outcome is reported, so a row with another distance cannot affect the row after it. Separate tests for each distance would repeat the loop's whole sequence of setup and checks, so extending the row is the smaller and clearer choice.

For the saving I choose first segments of 1830 s and 1810 s. With the 500 s of the other two segments, these routes take 2330 s and 2310 s, and so save 170 s and 190 s. The first must be dropped. The second must be offered, and the host must be told 190. With the present check, the second route would be compared with 1900 and fail, although the proposal is correct. I leave out exactly 180 s, because whether that value counts as enough still has to be checked in the decision code.

For the length I choose OtherRoute(6000) and OtherRoute(6100), which are 11000 m and 11100 m long against the limit of 11050 m. A gap of 50 m on each side is deliberate. The route builder derives lengths from the shape to within a few centimetres, so a route of exactly 11050 m could fall on either side for reasons that have nothing to do with the decision.

Two more rows vary the distance left in opposite directions. With 5000 m left the limit is 7000 m, so OtherRoute(2500) at 7500 m is rejected, although it would fit with 8000 m left. With 20000 m left the limit is 27250 m, so OtherRoute(9000) is offered, while the existing row rejects the same route at the default distance. Both limits are values that the limit test already asserts, so these rows bring in no new assumption about the formula.

The limit test says that fractions are truncated, but its two values inside the middle band, 8000 and 20000, give whole numbers there. An input of 5002 gives 7000 + 2 * 1.35 = 7002.7. Truncation yields 7002 and rounding would yield 7003, so this single input tells them apart. I do not add inputs below 5000, since the formula for that band is not stated in the test.

The failed request is covered for one combination only, strategy 1 with avoid mode 1. CFrameForRP documents that a route is proposed for state 1, so a failed request should give no proposal under strategy 2 or when avoiding a restriction either. I also add a failed request whose newest route is a copy of the navigated one. An answered request would remove that route, so finding it still in the store shows that the failure skipped the decision altogether.

One behaviour does not fit the table, because every row adds a single route. CFrameForRP judges the newest route and removes it together with its team when it is not worth proposing. A decision that removed only the judged route would therefore pass today. I add two tests with two-route teams, built by add_team. In the rejected team, one route is too long and the other is a copy of the navigated one, so neither is a candidate and both must disappear. In the accepted team the copy comes first and OtherRoute(1000) last, so the offer must name the last UID and both routes must remain. Both tests set the routing state to busy first and expect it to be idle afterwards, and both check that the navigated route survives.

The table still shares one engine and one store, and more rows mean more routes pass through it. That is safe because a kept route is taken out at the end of its row and a rejected one is already gone, so the number of routes held does not grow with the table. The team tests need no cleanup of their own, since the fixture probably makes a new engine for each test. The standard vector header is included directly, because the team tests now name that type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "raz/core/facade/frames/frame_for_rp.hpp"
 #include "raz/core/route/i_route.hpp"
@@ -96,6 +97,8 @@
   // Between 5000 and 20000 the limit grows by 1.35 m per metre: 7000 + 3000 * 1.35 = 11050, and
   // 7000 + 15000 * 1.35 = 27250.
   EXPECT_EQ(CFrameForRP::SilentRouteLengthLimit(8000), 11050);
+  // 7000 + 2 * 1.35 = 7002.7 is cut to 7002; rounding would give 7003.
+  EXPECT_EQ(CFrameForRP::SilentRouteLengthLimit(5002), 7002);
   EXPECT_EQ(CFrameForRP::SilentRouteLengthLimit(20000), 27250);
   EXPECT_EQ(CFrameForRP::SilentRouteLengthLimit(20001), 27251);
 }
@@ -112,23 +115,42 @@
     int state;
     int proposedKind;  // 0: no proposal
     bool kept;         // the new route stays in the store
+    // The seconds saved that the host is told. Only a proposal of kind 1 carries them; kind 3
+    // carries 0.
+    int saved = 0;
+    unsigned int remain = 8000;  // metres left on the navigated route
   };
+  // OtherRoute(metres, seconds) is metres + 5000 m long and takes seconds + 500 s, against the
+  // 2500 s left on the navigated route.
   // The row with 1900 s in its first segment takes 1900 + 200 + 300 = 2400 s and so stays under
   // the 180 s a proposal must save.
   const Row rows[] = {
-      {"faster different route", OtherRoute(1000), 1, 1, 1, 1, true},
+      {"faster different route", OtherRoute(1000), 1, 1, 1, 1, true, 1900},
       {"the same route", NaviRoute(), 1, 1, 1, 0, false},
       {"too long for the distance left", OtherRoute(9000), 1, 1, 1, 0, false},
       {"saves under three minutes", OtherRoute(1000, 1900), 1, 1, 1, 0, false},  // saves 100 s
-      {"strategy 2 always proposes", OtherRoute(9000), 2, 1, 1, 1, true},
+      {"saves just under three minutes", OtherRoute(1000, 1830), 1, 1, 1, 0, false},  // 170 s
+      {"saves just over three minutes", OtherRoute(1000, 1810), 1, 1, 1, 1, true, 190},
+      // With 8000 m left a route may be 11050 m long; these have 11000 m and 11100 m.
+      {"just inside the length limit", OtherRoute(6000), 1, 1, 1, 1, true, 1900},
+      {"just outside the length limit", OtherRoute(6100), 1, 1, 1, 0, false},
+      // The limit follows the distance left: 7000 m for 5000 m, 27250 m for 20000 m.
+      {"too long with less distance left", OtherRoute(2500), 1, 1, 1, 0, false, 0, 5000},
+      {"short enough with more distance left", OtherRoute(9000), 1, 1, 1, 1, true, 1900, 20000},
+      {"strategy 2 always proposes", OtherRoute(9000), 2, 1, 1, 1, true, 1900},
       {"strategy 0 never proposes", OtherRoute(1000), 0, 1, 1, 0, false},
       {"avoiding a restriction", OtherRoute(1000), 1, 3, 1, 3, true},
       {"restriction, same route", NaviRoute(), 1, 3, 1, 0, false},
       {"no avoid mode", OtherRoute(1000), 1, 0, 1, 0, true},
       {"failed request", OtherRoute(1000), 1, 1, 2, 0, true},
+      // A failed request is not judged, so even a route that an answered one would drop stays.
+      {"failed request, strategy 2", OtherRoute(1000), 2, 1, 2, 0, true},
+      {"failed request, avoiding a restriction", OtherRoute(1000), 1, 3, 2, 0, true},
+      {"failed request, same route", NaviRoute(), 1, 1, 2, 0, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    Tbt()->Status()->SetTotalRemainDist(row.remain);
     m_host.Clear();
     Tbt()->Status()->SetTMCRerouteStrategy(row.strategy);
     SetAvoidMode(row.mode);
@@ -147,8 +169,7 @@
       // Stops the test here if there is no offer, since the next lines index offers[0].
       ASSERT_EQ(offers.size(), 1u);
       EXPECT_EQ(offers[0].ints[0], uid);
-      // Only a proposal of kind 1 carries the seconds saved; kind 3 carries 0.
-      EXPECT_EQ(offers[0].ints[1], row.proposedKind == 1 ? 1900 : 0);  // 2500 s left against 600 s
+      EXPECT_EQ(offers[0].ints[1], row.saved);
       EXPECT_EQ(offers[0].ints[2], row.proposedKind);
       EXPECT_EQ(Tbt()->Status()->GetNewTmcRouteIndex(), uid);
     }
@@ -156,6 +177,43 @@
     EXPECT_TRUE(Exists(m_naviUID)) << "the navigated route stays";
     if (Exists(uid)) m_routes->RemoveRouteInSameTeam(uid);
   }
+}
+
+// One answer can bring several routes. The newest is the one judged, and the others of its team
+// share the outcome.
+TEST_F(FacadeSilentRoute, RejectedAnswerIsRemovedWithItsTeam) {
+  m_host.Clear();
+  Tbt()->Status()->SetTMCRerouteStrategy(1);
+  SetAvoidMode(1);
+  // One is too long and the other a copy of the navigated route, so neither is worth proposing.
+  const std::vector<int> uids = raz_test::add_team(*m_routes, {OtherRoute(9000), NaviRoute()});
+  ASSERT_EQ(uids.size(), 2u);
+  Tbt()->SetRoutingState(CTBT::kRoutingBusy);
+  Frame().SetRouteRequestState(1, CFrameForRP::kSilentRequest);
+  EXPECT_EQ(Tbt()->RoutingState(), CTBT::kRoutingIdle);
+  EXPECT_EQ(m_host.Count("RerouteForTMC"), 0u);
+  for (int uid : uids) {
+    EXPECT_FALSE(Exists(uid)) << "route " << uid;
+  }
+  EXPECT_TRUE(Exists(m_naviUID)) << "the navigated route stays";
+}
+
+TEST_F(FacadeSilentRoute, ProposedAnswerKeepsItsTeam) {
+  m_host.Clear();
+  Tbt()->Status()->SetTMCRerouteStrategy(1);
+  SetAvoidMode(1);
+  const std::vector<int> uids = raz_test::add_team(*m_routes, {NaviRoute(), OtherRoute(1000)});
+  ASSERT_EQ(uids.size(), 2u);
+  Tbt()->SetRoutingState(CTBT::kRoutingBusy);
+  Frame().SetRouteRequestState(1, CFrameForRP::kSilentRequest);
+  EXPECT_EQ(Tbt()->RoutingState(), CTBT::kRoutingIdle);
+  const auto offers = m_host.CallsOf("RerouteForTMC");
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_EQ(offers[0].ints[0], uids.back()) << "the newest route is the one offered";
+  for (int uid : uids) {
+    EXPECT_TRUE(Exists(uid)) << "route " << uid;
+  }
+  EXPECT_TRUE(Exists(m_naviUID)) << "the navigated route stays";
 }
 
 TEST_F(FacadeSilentRoute, WithoutANavigatedRouteEveryRouteIsDifferent) {
